When the player drops a group and a loose neighbour joins it, the joined group can end up partly outside the play area: off the side of the screen, under the top bar or under the toolbar. A dropped group is meant to lie whole inside that area, and today this holds only for drops that join nothing. After a player's drop with a join, the whole joined group should lie inside the play area too. If bringing it back in puts it close enough to its correct place, it should lock there as any drop would. The automatic player's drops must stay as they are.

The dropped group is brought into the play area once, at the start of release, before the snap tests. After that, release either locks the group or calls join_one up to MAX_JOINS times. Each successful join moves a neighbour group against the dropped one and gives it the id g. Nothing looks at the play area again after that, so the guarantee stated above keep_in_play_area covers the group as it was dropped, not the group that the release leaves behind.

The gap comes from the tolerance. A neighbour fits when it lies within t of its expected spot on both axes, and it is then moved by exactly that difference. A neighbour that lies wholly inside the area, but near its border, can therefore be moved across the border by anything up to the tolerance. The dropped group is already inside, but the new members are not checked.

Take a grid with cells 150 units wide and a tolerance of 33, and suppose that the left neighbour's image starts 40 units left of its cell corner. The player drops a piece at x = 170 while the neighbour lies at x = 45, so the neighbour's image begins at 5, inside the area. The expected x is 20 and the difference is 25, so the two join. The present lines leave the neighbour at x = 20 with its image starting at -20, which is 20 units off the screen. With a second correction after the join, both pieces move right by 20, to 190 and 40, and the image starts at 0.

The direct remedy is to run keep_in_play_area again on the enlarged group once the joins are finished. By then every member carries the id g, so the function measures all their images together and move_group shifts them rigidly, which preserves the relative places that the joins have just set up. I prefer this to refusing joins that would cross the border, because a pair that plainly fits would then stay apart for a reason the player cannot see. Clamping the neighbour inside join_one is worse, since it would leave the pieces misaligned within one group.

The first correction has to stay where it is. The lock test and the joins should measure from where the group really lies after the drop, and a group left partly outside would give them a different starting point. The comment there says that the tests measure from the position the group will really have. That stops being accurate once a join can lead to another move, so I reword it.

The second move has a consequence of its own: it can carry the group close to its correct place after the lock test has already failed. Suppose that the tolerance is 33 and a second-row piece is dropped 20 units right of its correct place and 36 above it. Its neighbour in the top row is loose, 40 right and 6 above its own place. The two differ by 20 and 30, so they join. If the top-row image reaches 40 units above its cell, whose correct y is 104, the pulled neighbour's image starts at 28, while the area starts at 56. Shifting the group down by 28 leaves it 20 right and 8 above its correct place.

Without a further test, that group would lie loose, well within the tolerance, until the player picked it up and dropped it again. So I want the same lock test to run after the second correction. The test is currently a loop inside release, and I move it into a small helper, near_home, so that both checks share one rule: a single member within t on both axes is enough, because members keep their relative places. If it succeeds, lock_group takes over, and the release returns without the join sound or the shake, just as it does for an ordinary lock.

The second lock test is only worth running when the group really moved. If it did not move, the dropped pieces are where the first test rejected them, and the joined pieces are aligned with them. keep_in_play_area therefore reports whether it shifted anything, and the first call simply ignores that result. I do not look for further neighbours after the shift; the joins are already limited per release, and the next drop handles any that come within reach.

Everything new depends on keep_in_area. The automatic player releases with that flag false, because the groups it carries may legitimately end up off-screen, and its drops have to give the same positions as before. Drops that join nothing return before the new step, so they are unaffected as well.

Tests should pin down three cases through puzzle_pointer: a join near the left border that leaves every image inside the area with the two pieces still exactly one cell apart, a join near the top whose correction ends in a lock, and a join well inside the area where the dropped piece does not move. A fourth case should repeat the border join through pointer_input with false and expect the overhang to remain.

@@ -11,7 +11,9 @@
 
 // Turns pointer events into moves of whole piece groups. A press runs a toolbar command or picks
 // the top-most piece's group, motion shifts that group by the pointer's travel, and a release
-// locks it on the Board, joins it to loose neighbours or leaves it lying. dragged_group links
+// locks it on the Board, joins it to loose neighbours or leaves it lying. What the player drops
+// ends whole inside the play area, joined neighbours included; a joined group that has to be
+// moved for this locks too when it comes close to its correct place. dragged_group links
 // these phases: press sets it, release sets it back to -1. A group is just the set of pieces
 // sharing an id, so each group operation scans the pieces. Locking recounts the placed pieces,
 // which drives the quarter milestones and completion.
@@ -183,7 +185,8 @@
 
 // Moves group g the least distance that puts all of its piece images inside
 // the play area, so nothing dropped is lost off-screen or under the toolbar.
-void keep_in_play_area(Puzzle& p, int g) {
+// Gives whether the group had to move.
+bool keep_in_play_area(Puzzle& p, int g) {
     float left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
     for (int i = 0; i < p.piece_count; ++i) {
@@ -201,28 +204,39 @@
         bottom = any ? std::fmax(bottom, y1) : y1;
         any = true;
     }
-    if (!any) return;
+    if (!any) return false;
     const float dx = shift_into(left, right, PLAY_AREA_LEFT, PLAY_AREA_RIGHT);
     const float dy = shift_into(top, bottom, PLAY_AREA_TOP, PLAY_AREA_BOTTOM);
-    if (dx != 0.0f || dy != 0.0f) move_group(g, dx, dy);
-}
-
-void release(Puzzle& p, bool keep_in_area) {
-    const int g = p.dragged_group;
-    p.dragged_group = -1;
-    p.changes++;
-    // Runs before the snap tests, so they measure from the position the group will really have.
-    if (keep_in_area) keep_in_play_area(p, g);
-    const float t = snap_tolerance(p);
+    if (dx == 0.0f && dy == 0.0f) return false;
+    move_group(g, dx, dy);
+    return true;
+}
+
+// Whether group g lies within tolerance t of its correct place, so that it can lock there.
+bool near_home(const Puzzle& p, int g, float t) {
     for (int i = 0; i < p.piece_count; ++i) {
         const Piece& piece = p.pieces[i];
         if (piece.group != g) continue;
         // One piece within tolerance is enough to lock the whole group, because members keep their
         // relative places. The tolerance is 33 units for a 4-column grid and never below 9.
         if (std::fabs(piece.x - correct_x(p, piece)) < t && std::fabs(piece.y - correct_y(p, piece)) < t) {
-            lock_group(p, g);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+void release(Puzzle& p, bool keep_in_area) {
+    const int g = p.dragged_group;
+    p.dragged_group = -1;
+    p.changes++;
+    // Runs before the snap tests, so they measure from where the dropped group lies inside the
+    // play area. Joined neighbours can make a second move necessary further down.
+    if (keep_in_area) keep_in_play_area(p, g);
+    const float t = snap_tolerance(p);
+    if (near_home(p, g, t)) {
+        lock_group(p, g);
+        return;
     }
     // Each join_one call rescans the enlarged group, so a piece just joined can bring in its own
     // neighbours, up to MAX_JOINS.
@@ -230,6 +244,13 @@
     while (joins < MAX_JOINS && join_one(p, g, t)) ++joins;
     if (joins == 0) {
         play_effect(EFFECT_DROP);
+        return;
+    }
+    // A join moves the neighbour by up to the tolerance, which can push it over the border of the
+    // play area, so the enlarged group is brought back in as a whole. That move can carry it close
+    // to its correct place after the test above has failed, so a moved group is tested once more.
+    if (keep_in_area && keep_in_play_area(p, g) && near_home(p, g, t)) {
+        lock_group(p, g);
         return;
     }
     raise_group(g);
